When a `discrete` or `parse-discrete` input gives no result, its note should be `kBlad`. Today that depends on where the input fails. A failed run sets it, and so does a data file that cannot be loaded for `parse-discrete`. A data file or measurement that cannot be loaded for `discrete`, or a listing that cannot be read for `parse-discrete`, keeps the blank note of a clean result. Make the note `kBlad` in these cases too, so that a failed input is never marked like a good one. Statuses, messages and the notes of the other commands stay as they are.

The note of an `InputResult` is the DISCRETE status read-out. Its declaration promises "Uwaga" when the listing doubts its best solution, `kBlad` when there is no result, and a blank otherwise. The blank is also the member's initial value, so any failing path that forgets to set the note ends up looking like a clean result. That is the cause of the problem: the note is written in several places, each covering only its own failure.

At present `Record` sets the note from a `RunReport`, the catch block in `Analyse` sets it when running the engine throws an `Error`, and `ParseOnly` sets it when `LoadData` fails. All of these except the last need the input to have reached an analysis. In `RunAnalysis`, a false answer from `ReadMeasurements` pushes `failed` into the results with its note untouched, and a false answer from `LoadMeasurement` skips `Analyse`, which is the only step there that could set the note. In `ParseOnly`, the catch block around `ReadFile` fails the result and returns at once, again without a note.

Take `discrete` with a data file that does not exist. `ReadMeasurements` gives false, and the single record returned has a failed status but the note " ". With the new code the same record carries `kBlad`, with its status and message unchanged. Now take `parse-discrete` with an unreadable listing. Today the result has `Status::Error`, a message starting with "cannot read the listing (" and the note " ", whereas a readable listing with an unloadable data file gives `kBlad`. After the change both give `kBlad`.

I could add the missing assignment at each of the three failing exits. That would work today, but it repeats the pattern that let these cases slip, and the next early return would bring the gap back. Setting the note inside `InputResult::Fail` is no better, because `Fail` does not know the command, and a failed `contin` or `cumulants` input must keep its blank note. The note can be derived entirely from the finished result and the command, so I compute it once, at the end, in a helper called `SetNote`.

`SetNote` returns at once unless the command is `Discrete` or `ParseDiscrete`. For those two, a result that is not `Ok()` gets `kBlad`; otherwise the existing test on `uncertain` chooses between "Uwaga" and the blank. Successful runs therefore keep the read-out they have now. `Record` only has to turn a `RunReport` into a status and message, so its `discrete` parameter goes away, and so does the assignment in the catch block of `Analyse`. The order is safe: `KeepListing` only appends to the message, and the note depends on the status and the DISCRETE result.

`RunAnalysis` has two places where a record is complete: the early return for an unreadable file, and the point in the loop after a measurement has been loaded and perhaps analysed. `SetNote` goes in both, and in the loop it runs before `stopped()` is asked, so the last record before a stop is marked as well. In a file with several measurements, each record gets its own note, so one that fails to load does not affect its neighbours.

`ParseOnly` has three exits, so I move its work into a local function, `ParseListing`, which fills the result and may return early. `ParseOnly` then creates the result, names its file, calls `ParseListing` and sets the note on the way out. Its signature does not change, so the batch main program calls it as before. Other code probably writes the note into the output or the results log, and that use still has to be checked for anything that relied on the blank for unreadable files.

Tests should pin `kBlad` for `discrete` with a missing data file, for `discrete` with a measurement that is refused while loading, and for `parse-discrete` with a missing listing. They should also check that `contin` and `parse-contin` keep " " for missing files, and that a good DISCRETE listing still gives " " while a doubtful one gives "Uwaga". Comparing status and message in the failing cases would confirm that only the note differs.

@@ -139,18 +139,28 @@
     return " (run with --workdir DIR to keep the listing)";
 }
 
-void Record(InputResult& r, const RunReport& report, bool discrete)
+// The DISCRETE read-out of a finished input, however far it came: one whose
+// files could not be read has no result either. The other analyses have no
+// read-out and keep the blank.
+void SetNote(InputResult& r, const Options& o)
+{
+    if (o.command != Command::Discrete && o.command != Command::ParseDiscrete) return;
+    if (!r.Ok())
+        r.note = kBlad;
+    else
+        r.note = r.m.Discrete() && r.m.Discrete()->uncertain ? "Uwaga" : " ";
+}
+
+// Takes the status and the message of a run.
+void Record(InputResult& r, const RunReport& report)
 {
     switch (report.status) {
-    case RunStatus::Ok:
-        if (discrete) r.note = r.m.Discrete() && r.m.Discrete()->uncertain ? "Uwaga" : " ";
-        return;
+    case RunStatus::Ok: break;
     case RunStatus::Refused: r.Fail(Status::Refused, report.failure.message()); break;
     case RunStatus::Rejected: r.Fail(Status::Rejected, report.failure.message()); break;
     case RunStatus::Failed:
     case RunStatus::Cancelled: r.Fail(Status::Error, report.failure.message()); break;
     }
-    if (discrete) r.note = kBlad;
 }
 
 // Prints the listing it was given, as if a program had written it.
@@ -167,20 +177,19 @@
 void Analyse(InputResult& r, const Options& o, BlockingRunner& runner, bool keepListings)
 {
     if (o.command == Command::Cumulants) {
-        Record(r, r.m.RunCumulants(o.cumulants), false);
+        Record(r, r.m.RunCumulants(o.cumulants));
         return;
     }
     const bool contin = o.command == Command::Contin;
     try {
         const RunReport report = contin ? r.m.RunContin(ContinRequestOf(o), runner)
                                         : r.m.RunDiscrete(DiscreteRequestOf(o), runner);
-        Record(r, report, !contin);
+        Record(r, report);
         if (report.status == RunStatus::Rejected && keepListings)
             r.message += KeepListing(r.file, r.detector ? r.detector : r.record, runner.Files(),
                                      contin ? ".contin.out" : ".discrete.out");
     } catch (const Error& e) {
         r.Fail(Status::Error, e.what());
-        if (!contin) r.note = kBlad;
     }
 }
 
@@ -221,6 +230,7 @@
     std::vector<io::DataFile> files;
     std::vector<InputResult> results;
     if (!ReadMeasurements(failed, file, o, files)) {
+        SetNote(failed, o);
         results.push_back(std::move(failed));
         return results;
     }
@@ -228,21 +238,23 @@
         InputResult& r = results.emplace_back();
         r.file = file;
         if (LoadMeasurement(r, std::move(data), o)) Analyse(r, o, runner, keepListings);
+        SetNote(r, o);
         if (stopped()) break;
     }
     return results;
 }
 
-InputResult ParseOnly(const Options& o)
-{
-    InputResult r;
-    r.file = o.inputs[0];
+namespace {
+
+// Reads the listing into the result; the note is left to the caller.
+void ParseListing(InputResult& r, const Options& o)
+{
     std::string listing;
     try {
         listing = ReadFile(o.inputs[0]);
     } catch (const Error& e) {
         r.Fail(Status::Error, std::string("cannot read the listing (") + e.what() + ")");
-        return r;
+        return;
     }
     RecordedListing recorded(std::move(listing));
     if (o.command == Command::ParseContin) {
@@ -252,17 +264,26 @@
         placeholder.x.assign(static_cast<std::size_t>(o.points), 0.0);
         placeholder.y.assign(static_cast<std::size_t>(o.points), 0.0);
         r.m.Load(std::move(placeholder));
-        Record(r, r.m.RunContin(ContinRequestOf(o), recorded), false);
+        Record(r, r.m.RunContin(ContinRequestOf(o), recorded));
     } else {
         InputResult data;
         if (!LoadData(data, o.inputs[1], o)) {
             r.Fail(data.status, data.message);
-            r.note = kBlad;
-            return r;
+            return;
         }
         r.m = std::move(data.m);
-        Record(r, r.m.RunDiscrete(DiscreteRequestOf(o), recorded), true);
-    }
+        Record(r, r.m.RunDiscrete(DiscreteRequestOf(o), recorded));
+    }
+}
+
+}  // namespace
+
+InputResult ParseOnly(const Options& o)
+{
+    InputResult r;
+    r.file = o.inputs[0];
+    ParseListing(r, o);
+    SetNote(r, o);
     return r;
 }
 
